The simulated board's flash slots reach the registry only when a device control request ends or when the driver unloads. A store that the slot firmware finishes after the last request therefore stays in memory, and it is lost when the system shuts down, because the driver is not unloaded then. A registry write that fails is also forgotten until the slots change again. The slots should reach the registry soon after a commit completes, survive an orderly shutdown, and be written again after a failure. A request that changes the slots should still try to save them before it completes.

The flash slots are the one piece of board state meant to outlive the driver, so what matters is when the registry copy follows the copy in memory. At present only two places look: DispatchDeviceControl calls TakeFlashChange after it serves a request, and DriverUnload does so after flashSettle(true). Between requests nobody checks whether the slots have changed.

That gap matters because a store is not instantaneous. Flash command 2 begins a commit, and by default the slot holds the record 40 ms of board time later. The request that carried command 2 ends long before that, so flashGeneration() has not moved yet and TakeFlashChange returns false. If the host tool then goes quiet, the finished slot exists only in gBoard until some later request happens to notice it.

Normally DriverUnload would catch the leftover. The system does not call a driver's unload routine when it shuts down, however, so a tool that stores a profile just before a shutdown loses it. The comment in DriverUnload already says that the EC finishes a commit without the host, and shutdown deserves the same treatment.

The second weakness is in SaveFlash. It ignores a null key from OpenSimulatorKey and the status of ZwSetValueKey, while TakeFlashChange has already advanced gFlashSeen. Suppose gFlashSeen is 5, a request raises the generation to 6, and the write fails. The next request compares 6 with 6, finds no change, and writes nothing. The registry keeps the image of generation 5 until the slots change again or, if nothing else changes, for good.

So I need two separate notions: which generation the request path has looked at, and which generation the registry holds. gFlashSeen keeps the first meaning. The new gFlashSaved carries the second, is read and written under gFlashSaveLock, and moves only when the write succeeds. In the failing example it stays at 5, so the next SaveFlash still sees a difference and writes the image. SaveFlash also returns whether the registry is up to date, which lets its callers react.

For the time between requests I want a system thread. Registry calls need PASSIVE_LEVEL, so a timer's DPC could not write the value itself and would have to queue a work item, which brings two objects to drain at unload instead of one. Saving earlier, directly after command 2, does not help either, because the slot does not hold the record yet. Calling flashSettle(true) at that point would finish the commit early and change the timing that the board simulates.

The thread should not poll an idle board. BOARD_FLASH_REG_BUSY reads 1 while a store is being committed, and deviceGet neither logs nor applies faults, so DispatchDeviceControl can ask it under gLock and set gFlashWake only when there is work. I ask before TakeFlashChange: should the query itself complete a due commit, the same request still notices the new generation. A board model without slot firmware probably fails the query, and FlashBusy treats that as not busy.

Each pass calls flashSettle() without the all argument, so only work that is due by board time is finished. With the board clock frozen, a commit stays pending and the thread merely looks again every 20 ms. While it waits with a timeout it watches only gFlashStop, so a burst of requests cannot make it run more often. A wake that arrives meanwhile stays latched in the synchronization event and costs one extra pass at most.

Take a store with the default timing and no further request. Today the registry still has the old slot a second later, and it keeps it until another request or an unload. With the thread, the request finds the firmware busy and wakes it. Passes then follow at roughly 0, 20 and 40 ms, and the first one after the commit is due writes the image. When nothing is busy, the pass returns 0 and the thread sleeps without a timeout.

A request that changes the slots must keep its present ordering, where the write is attempted before the IRP completes. The thread therefore leaves gFlashSeen alone. If it settles a commit first, the next request still sees a changed generation and enters SaveFlash. There it waits on the mutex for a write in progress, and it skips its own write if gFlashSaved already matches. If the write fails, the request still completes with its own status and wakes the thread to try again, which it then repeats every second while the write keeps failing.

Shutdown needs a registered notification and an IRP_MJ_SHUTDOWN handler. It does what unload does: settle everything that has begun, then save. I put that pair in SettleFlash so that both paths share it. The writer may still be running during the shutdown handler, which is harmless because gLock and gFlashSaveLock already serialize the two.

Unload has to make sure that the thread is gone before the image can be unmapped. Waiting on an event that the thread sets would leave a few instructions still running in the driver, so I wait on the referenced thread object instead. The order is to unregister the notification, stop the writer, and then run SettleFlash, all before the device is deleted. Since SettleFlash compares against gFlashSaved, unload also gives an earlier failed write one more try.

In DriverEntry, gFlashSaved starts equal to the generation left after LoadFlash, so merely starting the driver writes nothing. The writer starts only after the symbolic link exists, which means the earlier failure returns have no thread to undo. Its events are initialized before DO_DEVICE_INITIALIZING is cleared, so no request can touch them too early. If the thread or the notification cannot be set up, I let the driver start anyway, because requests and unload still save as they do now.

A test should issue a store, wait past the commit time without sending any request, and read the registry value to find the new slot. A second should freeze the board clock and check that the value stays unchanged until the clock is advanced past the commit. A third should stop the driver during a commit and confirm that the slot is there after the restart. The failed write is harder to provoke from outside, probably by denying write access to the key for a while, and the value should then appear once access returns.

@@ -20,8 +20,17 @@
 // The flash slots are written to the registry outside the spin lock; the
 // mutex keeps two writers in order, the newer image last.
 KMUTEX gFlashSaveLock;
-uint32_t gFlashSeen;    // generation last handed to a writer (under gLock)
+uint32_t gFlashSeen;    // generation the requests last looked at (under gLock)
+uint32_t gFlashSaved;   // generation the registry holds (under gFlashSaveLock)
 uint8_t gFlashImage[BOARD_FLASH_IMAGE_SIZE];  // under gFlashSaveLock
+
+// The writer thread saves what changes between requests: a commit that ends
+// after the last one, and an image the registry did not take.
+constexpr uint32_t kFlashPollMs = 20;     // while a store is being committed
+constexpr uint32_t kFlashRetryMs = 1000;  // after a failed write
+KEVENT gFlashStop;
+KEVENT gFlashWake;
+PVOID gFlashWriter;  // the thread object, null when there is none
 
 uint64_t HostMilliseconds(void*) {
     LARGE_INTEGER frequency;
@@ -94,20 +103,31 @@
     if (NT_SUCCESS(status) && buffer.info.Type == REG_BINARY) gBoard.flashLoad(buffer.info.Data, buffer.info.DataLength);
 }
 
-// Called at PASSIVE_LEVEL after a request that changed the slots.
-void SaveFlash() {
+// Under gFlashSaveLock: whether the registry took gFlashImage.
+bool WriteFlashImage() {
+    HANDLE key = OpenSimulatorKey(true);
+    if (!key) return false;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, HP_BOARD_SIM_FLASH_VALUE);
+    NTSTATUS status = ZwSetValueKey(key, &name, 0, REG_BINARY, gFlashImage, sizeof gFlashImage);
+    ZwClose(key);
+    return NT_SUCCESS(status);
+}
+
+// Called at PASSIVE_LEVEL: writes the slots unless the registry holds them
+// already. False when the write failed; the change then stays unsaved.
+bool SaveFlash() {
     KeWaitForSingleObject(&gFlashSaveLock, Executive, KernelMode, FALSE, nullptr);
     KIRQL irql;
     KeAcquireSpinLock(&gLock, &irql);
-    gBoard.flashSave(gFlashImage);
+    uint32_t generation = gBoard.flashGeneration();
+    bool unsaved = generation != gFlashSaved;
+    if (unsaved) gBoard.flashSave(gFlashImage);
     KeReleaseSpinLock(&gLock, irql);
-    if (HANDLE key = OpenSimulatorKey(true)) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, HP_BOARD_SIM_FLASH_VALUE);
-        ZwSetValueKey(key, &name, 0, REG_BINARY, gFlashImage, sizeof gFlashImage);
-        ZwClose(key);
-    }
+    bool saved = !unsaved || WriteFlashImage();
+    if (saved) gFlashSaved = generation;
     KeReleaseMutex(&gFlashSaveLock, FALSE);
+    return saved;
 }
 
 // Under gLock: whether the slots changed since the last call.
@@ -115,6 +135,75 @@
     bool changed = gBoard.flashGeneration() != gFlashSeen;
     gFlashSeen = gBoard.flashGeneration();
     return changed;
+}
+
+// Under gLock: whether the slot firmware is committing a store.
+bool FlashBusy() {
+    uint64_t busy = 0;
+    return gBoard.deviceGet(BOARD_DEV_EC_FLASH, 0, BOARD_FLASH_REG_BUSY, &busy) && busy != 0;
+}
+
+// The EC finishes a commit without the host: keep the slot it was writing.
+void SettleFlash() {
+    KIRQL irql;
+    KeAcquireSpinLock(&gLock, &irql);
+    gBoard.flashSettle(true);
+    KeReleaseSpinLock(&gLock, irql);
+    SaveFlash();
+}
+
+// One pass of the writer: finishes what is due and saves it. Returns the
+// milliseconds until the next pass, 0 when there is nothing to wait for.
+uint32_t FlashPass() {
+    KIRQL irql;
+    KeAcquireSpinLock(&gLock, &irql);
+    gBoard.flashSettle();
+    bool busy = FlashBusy();
+    KeReleaseSpinLock(&gLock, irql);
+    if (!SaveFlash()) return kFlashRetryMs;
+    return busy ? kFlashPollMs : 0;
+}
+
+void NTAPI FlashWriter(PVOID) {
+    PVOID events[] = {&gFlashStop, &gFlashWake};
+    uint32_t waitMs = 0;
+    for (;;) {
+        // Between timed passes only the stop event counts: requests do not hurry them.
+        LARGE_INTEGER delay;
+        delay.QuadPart = -10000LL * waitMs;  // relative, in units of 100 ns
+        NTSTATUS status = KeWaitForMultipleObjects(waitMs ? 1 : 2, events, WaitAny, Executive, KernelMode, FALSE,
+                                                   waitMs ? &delay : nullptr, nullptr);
+        if (status == STATUS_WAIT_0) break;
+        waitMs = FlashPass();
+    }
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Without the thread the slots are still saved by the requests and the unload.
+void StartFlashWriter() {
+    KeInitializeEvent(&gFlashStop, NotificationEvent, FALSE);
+    KeInitializeEvent(&gFlashWake, SynchronizationEvent, FALSE);
+    gFlashWriter = nullptr;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE thread;
+    if (!NT_SUCCESS(PsCreateSystemThread(&thread, SYNCHRONIZE, &attributes, nullptr, nullptr, &FlashWriter, nullptr)))
+        return;
+    if (!NT_SUCCESS(ObReferenceObjectByHandle(thread, SYNCHRONIZE, nullptr, KernelMode, &gFlashWriter, nullptr))) {
+        // The unload could not wait for it: let it end now.
+        gFlashWriter = nullptr;
+        KeSetEvent(&gFlashStop, IO_NO_INCREMENT, FALSE);
+    }
+    ZwClose(thread);
+}
+
+// Returns once the thread has left the driver's code.
+void StopFlashWriter() {
+    if (!gFlashWriter) return;
+    KeSetEvent(&gFlashStop, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(gFlashWriter, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(gFlashWriter);
+    gFlashWriter = nullptr;
 }
 
 NTSTATUS ToNtStatus(driver::RequestStatus s) {
@@ -141,6 +230,12 @@
 
 NTSTATUS NTAPI DispatchCreateClose(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 0); }
 
+// The system shuts down without unloading the driver.
+NTSTATUS NTAPI DispatchShutdown(PDEVICE_OBJECT, PIRP irp) {
+    SettleFlash();
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
 NTSTATUS NTAPI DispatchDeviceControl(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     uint32_t code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -156,22 +251,20 @@
     KeAcquireSpinLock(&gLock, &irql);
     driver::RequestStatus result =
         driver::DispatchRequest(gBoard, code, buffer, inLength, buffer, outLength, &returned);
+    bool wakeWriter = FlashBusy();
     bool flashChanged = TakeFlashChange();
     KeReleaseSpinLock(&gLock, irql);
-    if (flashChanged) SaveFlash();
+    if (flashChanged && !SaveFlash()) wakeWriter = true;
+    if (wakeWriter) KeSetEvent(&gFlashWake, IO_NO_INCREMENT, FALSE);
 
     NTSTATUS status = ToNtStatus(result);
     return Complete(irp, status, NT_SUCCESS(status) ? returned : 0);
 }
 
 void NTAPI DriverUnload(PDRIVER_OBJECT) {
-    // The EC finishes a commit without the host: keep the slot it was writing.
-    KIRQL irql;
-    KeAcquireSpinLock(&gLock, &irql);
-    gBoard.flashSettle(true);
-    bool flashChanged = TakeFlashChange();
-    KeReleaseSpinLock(&gLock, irql);
-    if (flashChanged) SaveFlash();
+    if (gDevice) IoUnregisterShutdownNotification(gDevice);
+    StopFlashWriter();
+    SettleFlash();
 
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, HP_DRIVER_DOS_NAME);
@@ -192,6 +285,7 @@
     gBoard.flashErase();
     LoadFlash();
     gFlashSeen = gBoard.flashGeneration();
+    gFlashSaved = gFlashSeen;
 
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, HP_DRIVER_DEVICE_NAME);
@@ -218,6 +312,10 @@
     driverObject->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
     driverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
     driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
+    driverObject->MajorFunction[IRP_MJ_SHUTDOWN] = DispatchShutdown;
+    StartFlashWriter();
+    // Not fatal when refused: only a commit under way at a shutdown depends on it.
+    IoRegisterShutdownNotification(gDevice);
     driverObject->DriverUnload = DriverUnload;
     gDevice->Flags |= DO_BUFFERED_IO;
     gDevice->Flags &= ~DO_DEVICE_INITIALIZING;
